When a SPICE text defines a subcircuit inside another one and a later top-level subcircuit has the same name, the add-part wizard is given the header of the inner definition. A circuit cannot call that one, so the new part can get the wrong pins. Prefer the top-level header. If the name is only defined inside other subcircuits, keep returning the first such header.

FindSubcktStatement goes through the statements of the text and returns the first one that starts with .SUBCKT and whose name equals the requested name, ignoring case. It pays no attention to .ENDS, so it has no notion of whether a header stands at the top level or inside another subcircuit. SPICE allows nested definitions, and a nested one is local to the subcircuit around it. The wizard calls this function with the text of the chosen file and the part's name, and it probably takes the pins from the returned header, so a local header would give the part pins that no callable subcircuit has.

Take a text with the statements .SUBCKT OUTER 1 2, .SUBCKT AMP A B, .ENDS AMP, .ENDS OUTER, .SUBCKT AMP 1 2 3 and .ENDS. Asked for AMP, the present loop stops at the second statement and returns .SUBCKT AMP A B. With the open subcircuits tracked, that header is found while OUTER is still open, so it is only remembered. The two .ENDS statements close both levels, and .SUBCKT AMP 1 2 3 is returned because nothing is open at that point.

A plain depth counter would handle that text, but I prefer a list of the open names, because .ENDS may say which subcircuit it ends. If the inner .ENDS AMP is missing from the example, a counter stays at one after .ENDS OUTER and treats the later AMP as nested too. With the names, .ENDS OUTER closes OUTER and everything inside it, so the later header is still recognised as top-level. An .ENDS without a name, or with a name that is not open, closes the innermost level, and an .ENDS with nothing open has no effect.

Refusing nested headers altogether would be stricter, but it would turn some successful searches into empty results, notably for a text whose earlier subcircuit lacks its .ENDS. I therefore keep the first nested match and return it when the loop ends without a top-level one. The result changes only where a nested match is followed by a top-level match. A header without a name still cannot match, even for an empty requested name, but it has to open a level, otherwise its .ENDS would close the subcircuit around it. The test for .SUBCKT stays a prefix test as it is today, while .ENDS is compared as a whole word so that a longer word such as .ENDSX is not taken for it.

Tests should pin down the example above, the same text without the inner .ENDS AMP, and a text where AMP exists only inside OUTER, which must still give the nested header. A top-level AMP that comes before a nested one should also be covered, since it is returned at once as it is now. The declaration's comment speaks of the first matching statement, so the preference for the top level needs to be explained in the comments of this source file.

@@ -2,7 +2,8 @@
  * Answers the add-part wizard's questions from the loaded component libraries and from SPICE text,
  * changing neither. Candidates for a shape pass through one filter, where a subcircuit must agree
  * in pin names and another part only in type. The results are pointers into the loaded libraries,
- * so they must not be kept once those libraries are freed.
+ * so they must not be kept once those libraries are freed. Of several .SUBCKT headers with one name
+ * the first at the top level is preferred, because a circuit cannot call a nested subcircuit.
  */
 #include "libedit/new_part_choices.h"
 
@@ -21,19 +22,44 @@
   return type == kTypeSubckt || type == kTypeMacro || (IsValidElectricalType(type) && ElectricalTypeTable[type].modelType >= 0);
 }
 
+namespace {
+
+// The first word at or after `from`; empty when there is none.
+std::string_view WordFrom(std::string_view statement, std::size_t from) {
+  const std::size_t at = statement.find_first_not_of(" \t", from);
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = statement.find_first_of(" \t", at);
+  return statement.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// ".ENDS name" closes that subcircuit and those still open inside it; without a name, or with one
+// that is not open, the innermost is closed.
+void CloseSubckt(std::vector<std::string>& open, std::string_view name) {
+  for (std::size_t i = open.size(); !name.empty() && i-- > 0;)
+    if (EqualNoCase(open[i], name)) return open.resize(i);
+  if (!open.empty()) open.pop_back();
+}
+
+}  // namespace
+
 std::string FindSubcktStatement(std::string_view text, std::string_view name) {
+  std::vector<std::string> open;  // names of the subcircuits not ended yet, outermost first
+  std::string nested;             // the first match inside another subcircuit
   for (const std::string& statement : SplitSpiceStatements(text)) {
-    std::size_t at = statement.find_first_not_of(" \t");
-    if (at == std::string::npos || !StartsWithNoCase(std::string_view(statement).substr(at), ".SUBCKT")) continue;
-    // Skips the seven characters of ".SUBCKT": in ".SUBCKT AMP 1 2" the search resumes at 7, finds
-    // the name at 8 and its end at 11. A header without a name is passed over.
-    at = statement.find_first_not_of(" \t", at + 7);
+    const std::size_t at = statement.find_first_not_of(" \t");
     if (at == std::string::npos) continue;
-    const std::size_t end = statement.find_first_of(" \t", at);
-    if (EqualNoCase(std::string_view(statement).substr(at, end == std::string::npos ? std::string::npos : end - at), name))
-      return statement;
+    if (EqualNoCase(WordFrom(statement, at), ".ENDS")) CloseSubckt(open, WordFrom(statement, at + 5));
+    if (!StartsWithNoCase(std::string_view(statement).substr(at), ".SUBCKT")) continue;
+    // Skips the seven characters of ".SUBCKT": in ".SUBCKT AMP 1 2" the search resumes at 7 and
+    // finds the name at 8. A header without a name matches nothing but still opens a level.
+    const std::string_view found = WordFrom(statement, at + 7);
+    if (!found.empty() && EqualNoCase(found, name)) {
+      if (open.empty()) return statement;
+      if (nested.empty()) nested = statement;
+    }
+    open.emplace_back(found);
   }
-  return {};
+  return nested;
 }
 
 // Sorted upper-case lists are compared, so repeated names count: A, A, B does not match A, B, B.
